The long random comparison with the plain list covers only a settings file held in memory. Update brackets on a real file are checked by one short fixed example, whose cancelled bracket holds a single erase. A change that leaks out of a cancelled bracket, or a save that differs from what the object reads, could pass unnoticed. Please compare long random runs in ended and cancelled update brackets with the plain list too, in the object and on disk, and check nested brackets and the first write after a cancel. The existing checks must keep their strength.

The random comparison is the strongest check of lookups here, but it runs on a TMemIniFile with an empty file name. The header says that UpdateFile does nothing for an empty name, so those 30000 steps never reach the disk. They show that the document in memory agrees with PlainSettings, and that its text parses back to the same content. They say nothing about TIniFile, which decides when a change is written and when it is thrown away.

The cancelled bracket in AnUpdateBracketWritesTheFileOnceOrNotAtAll is small. It opens the bracket, erases the section "New" and cancels. Afterwards WriteCount() is still 1 and Key49 still reads 49. That proves that one erase is undone. It does not combine the cancel with a write or a nested bracket, and it does not write to the object again once the bracket is gone.

Both gaps concern state that TIniFile carries between calls. The header shows an updateCount_, a pending_ flag, a loaded_ flag and a stamp of the file. A mistake in any of these would most likely show up after several brackets in a row, for example as a change that survives its cancel or a later write that stays in memory. A single short example is a weak net for that kind of fault, whereas a run of mixed brackets is a good one.

The plain list is already the right judge. PlainSettings can be copied, so a copy taken when a bracket opens is exactly what the settings must return to after a cancel. Its Expect takes a TCustomIniFile, so it can read through a TIniFile or through a fresh TMemIniFile without any change. The only piece that cannot be reused is the generator of the steps, because it sits inside the body of the one test.

I therefore move the generator into a small struct, RandomChanges, with a Step that takes the settings file, the list and a step number. Copying the loop into a second test would be quicker, but the stems and the mix of operations would then exist twice and could drift apart. Templates are unnecessary, since TCustomIniFile declares every call that a step makes. The struct stands beside PlainSettings and follows its style.

The existing test must not get weaker through this. The seed stays 60, the draws come in the same order, and the loop still has 30000 steps with a full comparison after every 5000. Each step therefore makes the same change as it does now. Only the place of the engine differs, because it becomes a member initialised with braces, and the small pick lambda moves into Step.

One detail of googletest matters. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. Today a wrong read ends the random test at once. If Step were called plainly, the loop would go on after a failure and report thousands of follow-up differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the first wrong read still ends the run with its step number.

The new test opens a TIniFile on path_ in UTF-8, since code page 1251 has no Kelvin sign and would refuse some of the keys. It goes through 60 brackets of 50 steps. Before each bracket it makes one write outside any bracket, which has to be on disk at once. It then remembers the list, the bytes of the file and WriteCount(), and opens the bracket.

Inside the bracket there is one fixed write before the random steps. Without it, the claim that an ended bracket saves once would rest on the draws containing a real change, and the header does not say whether an erase of a missing section counts as one. While the bracket is still open, the bytes must equal those remembered and the object must already read back the changed list. Those are the two halves of what a bracket promises.

Every third bracket is cancelled and the others are ended. I use the bracket number for this choice and not a draw, so both endings are certain to occur and a failure message names the bracket directly. On a cancel, the list goes back to its copy, the bytes must be untouched and the count must not move. On an end, the count must rise by exactly 1. In both cases the list is then compared through the object and through a fresh TMemIniFile on the same path.

The values of the first brackets show how this works. Before bracket 0 the outside write brings WriteCount() to 1, and ending the bracket brings it to 2. Bracket 1 takes it to 3 and then 4. The outside write before bracket 2 makes it 5, and because 2 % 3 is 2 that bracket is cancelled, so the count must still be 5. The key "Bracket" in the section "Inside" must then read 1 again, the value from bracket 1, although it read 2 while bracket 2 was open.

The short test gets the cases that are easier to read in fixed form. The cancelled bracket now also holds an inner bracket that writes "Key" into "Inner" and is ended. That value reads as 1 until the outer cancel, after which the section must be gone and the count still 1. Next comes a plain write of 50 to Key49. Today the test stops at Key49 reading 49. With the new checks the count must become 2 and a fresh TIniFile must read 50, which would fail if the cancel left a bracket open.

I considered keeping a second TIniFile open as a reader through the whole run, but I prefer a fresh object for each comparison. A long-lived reader depends on noticing each replacement of the file by its stamp of size, time and inode, and saves that follow each other very quickly could make such a check depend on the file system. That is a separate question from brackets, and it would make a failure harder to interpret. I also leave out cancelling an inner bracket, because the header does not say what happens to the outer one.

The cost should be modest. Each round saves at most twice, so the run makes about 100 saves, and the full comparisons cover far fewer keys than the 30000-step run does. I compare the file bytes with ASSERT_TRUE and a message, because ASSERT_EQ would print both whole files on a failure. The comment above the fixture describes the random runs, so it has to mention the ones in update brackets as well. No header or library code needs to change.

@@ -27,8 +27,8 @@
 // settings to their fixed default until the test ends. TIniFile saves at each write unless an
 // update bracket is open, while TMemIniFile keeps changes in memory until UpdateFile. Tests
 // therefore change one object and look at the bytes or at a fresh object. Later ones compare long
-// random runs with a plain list, and check hex blocks and a registry substitute kept in such a
-// file.
+// random runs, in memory and in update brackets on disk, with a plain list, and check hex blocks
+// and a registry substitute kept in such a file.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -445,10 +445,22 @@
 
     ini.BeginUpdate();
     ini.EraseSection("New");
-    // The erase is dropped and the count of saves stays at 1, so the file was not even rewritten.
+    // The changes of an inner bracket belong to the outer one: ending the inner one keeps them only
+    // until the outer one is cancelled.
+    ini.BeginUpdate();
+    ini.WriteInteger("Inner", "Key", 1);
+    ini.EndUpdate();
+    EXPECT_EQ(ini.ReadInteger("Inner", "Key", 0), 1);
+    // The erase and the inner write are dropped and the count of saves stays at 1, so the file was
+    // not even rewritten.
     ini.CancelUpdate();
     EXPECT_EQ(ini.WriteCount(), 1);
     EXPECT_EQ(ini.ReadInteger("New", "Key49", 0), 49) << "a cancelled bracket leaves the file as it was";
+    EXPECT_FALSE(ini.SectionExists("Inner"));
+    // No bracket is left open, so the next write is saved at once.
+    ini.WriteInteger("New", "Key49", 50);
+    EXPECT_EQ(ini.WriteCount(), 2);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("New", "Key49", 0), 50);
 }
 
 // The settings as a plain list, searched name by name with the full
@@ -515,23 +527,22 @@
     }
 };
 
-// Thousands of writes, erases and deletes over hundreds of sections, some
-// of more than sixty keys, under names that differ in case only (also in
-// Cyrillic, also by the Kelvin sign that folds to an ASCII "k"): every read
-// answers as the plain list does, before and after the text is parsed again.
-TEST_F(IniFileTest, ReadsAgreeWithAPlainListAfterThousandsOfChanges) {
+// Draws writes, erases, deletes and reads over hundreds of sections, under
+// names that differ in case only (also in Cyrillic, also by the Kelvin sign
+// that folds to an ASCII "k"). Each change is made in a settings file and in
+// the plain list alike, and each read must answer as the list does.
+struct RandomChanges {
     // The six stems fold to two names, so with 300 numbers there are at most 600 different
     // sections, reached under changing spellings.
     const std::vector<std::string> sectionStems = {"Bar", "BAR", "bar", "Маршрут", "МАРШРУТ", "маршрут"};
     const std::vector<std::string> keyStems = {"Key", "KEY", "key", "Ключ", "КЛЮЧ", "\u212Aelvin", "kelvin", "KELVIN"};
     // A fixed seed gives the same sequence in each run, so a step number in a failure can be
     // reached again.
-    std::mt19937 random(60);
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    // UTF-8 is needed here because code page 1251 has no Kelvin sign.
-    TMemIniFile ini("", CodePageUtf8);
-    PlainSettings plain;
-    for (int step = 0; step < 30000; ++step) {
+    std::mt19937 random{60};
+
+    // One change or read. `ini` must be in UTF-8, because code page 1251 has no Kelvin sign.
+    void Step(TCustomIniFile& ini, PlainSettings& plain, int step) {
+        const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         const std::string section = sectionStems[pick(sectionStems.size())] + std::to_string(pick(300));
         // Even steps use six numbers and hit the same keys again and again; odd steps use seventy
         // and make sections grow long.
@@ -555,6 +566,19 @@
             ini.WriteString(section, key, value);
             plain.Write(section, key, value);
         }
+    }
+};
+
+// Thousands of changes, after which some sections have more than sixty keys:
+// every read answers as the plain list does, before and after the text is
+// parsed again.
+TEST_F(IniFileTest, ReadsAgreeWithAPlainListAfterThousandsOfChanges) {
+    TMemIniFile ini("", CodePageUtf8);
+    PlainSettings plain;
+    RandomChanges changes;
+    for (int step = 0; step < 30000; ++step) {
+        // A failure inside Step only leaves Step, so it is passed on here to end the run.
+        ASSERT_NO_FATAL_FAILURE(changes.Step(ini, plain, step));
         // The full comparison is costly, so it runs six times in the loop, after steps 4999, 9999
         // and so on; single reads cover the steps between.
         if (step % 5000 == 4999) plain.Expect(ini, "after step " + std::to_string(step));
@@ -567,6 +591,47 @@
     plain.Expect(again, "parsed again");
     again.SetStrings(std::vector<std::string>{});
     EXPECT_TRUE(again.ReadSections().empty());
+}
+
+// Random changes to a file on disk in update brackets: an ended bracket
+// saves once, a cancelled one takes the settings back to where it began, and
+// the object and the file agree with the plain list after either.
+TEST_F(IniFileTest, UpdateBracketsAgreeWithAPlainListEndedOrCancelled) {
+    TIniFile ini(path_, CodePageUtf8);
+    PlainSettings plain;
+    RandomChanges changes;
+    for (int bracket = 0; bracket < 60; ++bracket) {
+        const std::string when = "bracket " + std::to_string(bracket);
+        // Made outside the bracket, this write must outlive a cancel.
+        ini.WriteInteger("Outside", "Bracket", bracket);
+        plain.Write("Outside", "Bracket", std::to_string(bracket));
+        const PlainSettings before = plain;
+        const std::string bytes = FileBytes();
+        const int writes = ini.WriteCount();
+
+        ini.BeginUpdate();
+        // Whatever the random steps do, the bracket holds at least this change to save.
+        ini.WriteInteger("Inside", "Bracket", bracket);
+        plain.Write("Inside", "Bracket", std::to_string(bracket));
+        for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(changes.Step(ini, plain, bracket * 50 + i));
+        ASSERT_TRUE(FileBytes() == bytes) << when << " reached the disk while open";
+        ASSERT_NO_FATAL_FAILURE(plain.Expect(ini, when + " open"));
+
+        // Every third bracket is cancelled, so both endings follow each other in turn.
+        const bool cancel = bracket % 3 == 2;
+        if (cancel) {
+            ini.CancelUpdate();
+            plain = before;
+            ASSERT_TRUE(FileBytes() == bytes) << when << " changed the file when cancelled";
+        } else {
+            ini.EndUpdate();
+        }
+        ASSERT_EQ(ini.WriteCount(), writes + (cancel ? 0 : 1)) << when;
+        ASSERT_NO_FATAL_FAILURE(plain.Expect(ini, when + " closed"));
+        // A fresh object knows only what is on disk.
+        TMemIniFile onDisk(path_, CodePageUtf8);
+        ASSERT_NO_FATAL_FAILURE(plain.Expect(onDisk, when + " on disk"));
+    }
 }
 
 }  // namespace
